When a catalogue collection contains the same video more than once, the playlist built from it contains every copy. A viewer who starts such a collection is led back to a video that the playlist already holds. The playlist should hold a video only once, at its first position in the collection, where two videos are the same if their house numbers match in any letter case. Videos with an absent or empty house number should all stay. A held playlist should still come back unchanged, and `sortedBy` should still accept lists with repeats and return all their entries.

Today `model()` walks `collection.items()`, casts each item to `restkit::Video` and pushes every successful cast into `videos`. Nothing looks at whether a video with that house number is already there. `sortedBy()` then only rotates the list, so whatever the collection repeats ends up in `sortedItems` as well.

This matters because the house number is how this code identifies a video. `sortedBy()` finds the starting point by comparing house numbers, and it stops at the first match. A second entry with the same house number can therefore never be the starting point, yet it still takes a place in the list. The rest of the player probably also moves through the playlist by house number, in which case a repeat is worse than a redundant entry, because a lookup from the second copy would land on the first.

Take a collection with the house numbers HN1, HN2, hn1 and HN3, where "hn1" is playing. At present `sortedBy()` matches at index 0, and `sortedItems` is HN1, HN2, hn1, HN3. With repeats dropped, the collected videos are HN1, HN2, HN3, and the rotation at index 0 leaves them in that order. If "hn3" is playing instead, the present result is HN3, HN1, HN2, hn1, and the new result is HN3, HN1, HN2.

I drop the repeats while the videos are collected, before the rotation. Filtering afterwards would also give unique entries, but which copy survives would then depend on where playback starts. For the house numbers B, A, X, B, C with A playing, filtering after the rotation gives A, X, B, C, because the later B comes round first. Filtering before it gives A, X, C, B. The second way derives each playlist from one fixed order, in which a video stands where the collection first puts it, and I find that easier to predict and to test.

`sortedBy()` itself should not filter. It is a public static function whose declared job is to return the given list rotated, and the tests call it directly with their own lists. If it also removed entries, its result could be shorter than its input, which its description does not suggest. It still has to cope with repeats, because a caller may pass any list, so the rule that the first match wins stays and its comment says why.

The two places do need to agree on what counts as the same video. If the collecting step compared house numbers exactly while the rotation ignored case, HN1 and hn1 would count as two videos in one step and as one in the other. I therefore put the lower-cased house number behind a small helper, `contentProviderVideoKey`, which gives none when the video has no house number. Both steps use it. In `sortedBy()` the condition is equivalent to the old one: a video without a house number is skipped, and any other is compared in lower case with `wanted`.

Absent and empty house numbers need care. Two videos that both lack a house number are not known to be the same video, so treating "none" as a shared key would remove entries that may be unrelated. The same holds for an empty text. The filter therefore applies only to a key that is present and not empty, and all other videos are kept. I considered falling back to the video id for them, but then one video could be known by two kinds of key, and the rotation does not use that id at all.

Dropping a repeat cannot cost the playlist its match. The copy that stays has the same lower-cased house number as the one that goes, so `sortedBy()` finds a match after the filter exactly when it would have found one before. A house number that is missing from the collection still leaves `sortedItems` empty while the other fields are filled.

The held playlist needs a decision as well. `playlistCollectionPublisher()` returns a held model as it is when the ids are equal, without a request and without a new rotation. I leave that alone. A held model normally comes from an earlier fetch and so has been through `model()` already. Filtering it again would also mean that, if it did hold repeats, the caller does not get back exactly what it handed in. The comment there gains a clause on this, so that nobody expects the filter to run on that path.

For the implementation, a set of keys already seen is enough, with one pass over the items. `insert(...).second` tells whether the key is new, so a separate lookup is unnecessary. The set needs `<unordered_set>`, which I include directly. The collecting loop moves out of `model()` into a helper in the anonymous namespace, because with the extra condition it would crowd a function that otherwise just fills fields. The cast that drops items of other types moves with it unchanged.

One visible effect lies outside the list itself. `collectionDisplayDurationAccessible` is copied from the collection, so if the server counts repeats in that text, it may describe a slightly longer playlist than the one the viewer gets. I do not recompute it: it is finished display text from the catalogue, and this code has no basis for rewording it. The title, the description and the collection id are likewise passed through as before.

A test should build a `MixedCollection` with HN1, HN2, hn1 and HN3 and check the exact order from `model()` for at least two starting points, so that both the filter and the rotation are pinned down. The B, A, X, B, C case is worth adding because it fixes the order of filtering and rotating. Another case should hold two videos without a house number beside a matching one and expect both to survive. Finally, `sortedBy()` should be given a list with a repeat and return as many entries as it received.

@@ -1,10 +1,12 @@
 /*
  * Builds the publishers behind the player's loads and shapes a fetched collection into a playlist.
- * A collection goes from the endpoint's loader into model(), which keeps the videos and has
- * sortedBy() rotate them. Nothing is remembered between calls: the caller hands its held playlist
- * back in, and that is what saves a second request.
+ * A collection goes from the endpoint's loader into model(), which keeps each video once, where it
+ * first stands, and has sortedBy() rotate the list. Nothing is remembered between calls: the caller
+ * hands its held playlist back in, and that is what saves a second request.
  */
 #include "tvOS/Screens/Player/JEXPlayerContentProvider.h"
+
+#include <unordered_set>
 
 #include "rest-kit/orvio/Endpoints/EndpointTable.h"
 #include "rest-kit/orvio/MixedCollection/MixedCollection.h"
@@ -21,9 +23,36 @@
     return text;
 }
 
+// What identifies a video within a playlist: its house number in lower case, or none when it has no
+// house number. Finding repeats and finding the start of the rotation both go by it, so the two
+// always agree on which videos are the same.
+std::optional<std::string> contentProviderVideoKey(const restkit::Video& video) {
+    const auto houseNumber = video.houseNumber();
+    if (!houseNumber) return std::nullopt;
+    return contentProviderLower(*houseNumber);
+}
+
 std::string contentProviderUpper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The videos of a collection, in its order. A video that comes again under the same house number is
+// left out; the first copy stays where it is.
+std::vector<restkit::Video> contentProviderDistinctVideos(const restkit::MixedCollection& collection) {
+    std::vector<restkit::Video> videos;
+    std::unordered_set<std::string> seen;
+    for (const auto& item : collection.items()) {
+        // The cast gives null for items of other types, which drops them.
+        const auto video = std::dynamic_pointer_cast<const restkit::Video>(item);
+        if (!video) continue;
+        // An absent or empty house number does not tell which video this is, so such videos are never
+        // taken for copies of one another.
+        const auto key = contentProviderVideoKey(*video);
+        if (key && !key->empty() && !seen.insert(*key).second) continue;
+        videos.push_back(*video);
+    }
+    return videos;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     const std::string& houseNumber, const std::optional<JEXPlayerPlaylistModel>& playlistModel) const {
     using Value = std::optional<JEXPlayerPlaylistModel>;
     // Only the ids are compared. A held model keeps its rotation even when the house number now
-    // differs.
+    // differs, and its videos are not searched for repeats again.
     if (playlistModel && playlistModel->collectionId == collectionId)
         return rx::Just<JEXPlayerError>(Value(playlistModel));
     if (collectionId) {
@@ -74,10 +103,11 @@
     const std::vector<restkit::Video>& videos, const std::string& houseNumber) {
     const std::string wanted = contentProviderLower(houseNumber);
     for (std::size_t k = 0; k < videos.size(); ++k) {
-        const auto hn = videos[k].houseNumber();
+        const auto key = contentProviderVideoKey(videos[k]);
         // A video without a house number is skipped before comparing, so it does not match an
-        // empty one either. With duplicates the first match wins.
-        if (!hn || contentProviderLower(*hn) != wanted) continue;
+        // empty one either. The list may hold repeats, since callers can pass any list: the first
+        // match wins, and the later copies are rotated like every other video.
+        if (!key || *key != wanted) continue;
         // For A B C D and "c", k is 2: C D is copied first, then A B is appended. At k = 0 the
         // second part is empty.
         std::vector<restkit::Video> rotated(videos.begin() + static_cast<std::ptrdiff_t>(k), videos.end());
@@ -89,16 +119,14 @@
 
 JEXPlayerPlaylistModel JEXPlayerContentProviderProtocol::model(const restkit::MixedCollection& collection,
                                                                const std::string& houseNumber) {
-    std::vector<restkit::Video> videos;
-    for (const auto& item : collection.items()) {
-        // The cast gives null for items of other types, which drops them.
-        if (auto video = std::dynamic_pointer_cast<const restkit::Video>(item)) videos.push_back(*video);
-    }
+    // Repeats go before the rotation, so the copy that stays does not depend on the house number.
+    const auto videos = contentProviderDistinctVideos(collection);
     JEXPlayerPlaylistModel out{collection.title,
                                collection.collectionId,
                                collection.description,
                                collection.collectionDisplayDurationAccessible,
                                {}};
+    // Dropping repeats never costs the match, because the copy that stays has the same house number.
     // Without a match sortedItems stays empty, although the collection's other fields are still
     // filled.
     if (auto sorted = sortedBy(videos, houseNumber)) out.sortedItems = std::move(*sorted);
